The rendering-state tests claim that a cached setting reaches GL only when the cache differs, yet the switch test proves this just for enabling the depth test and binding a texture. The other switches, the depth range and the single-property material setters could lose or misuse their cache unnoticed. Cover those in both directions where there are two. Also cover what the context reports when the model-view matrix was changed directly in GL, temporary model-view transforms including nested and distant ones, and which state survives a frame that keeps state. Existing checks must remain as strict.

The test called CachedSwitchesReachGLOnlyWhenTheCacheDiffers promises more than it delivers. It turns the depth test off directly in GL, calls EnableDepthTest, sees that nothing was sent, and then shows that the call goes through after SyncCachedGLStatus. For lighting, blending, colour material, 2-D texturing and alpha test it only enables and disables once and reads GL. A switch that ignored the cache and called GL every time would pass that loop.

The opposite fault would pass as well. If SyncCachedGLStatus forgot to re-read the blending flag, the loop would still be satisfied, because it never changes GL behind the context. That fault is the more harmful one: code that touches GL directly is told to call the sync, and a forgotten flag would then leave the picture wrong with no error anywhere.

The present loop gives a concrete example. For GL_BLEND it calls EnableBlending and reads true, then calls DisableBlending and reads false. An uncached version gives the same two answers. In the new loop, glDisable(GL_BLEND) comes after the first enable, the repeated EnableBlending must leave GL at false, and only the call after the sync brings it back to true. An uncached version fails at the middle reading.

I want the same sequence for both directions, so the loop body runs once with the enabling member and once with the disabling one. In the second pass the foreign change is glEnable, and the redundant disable must leave the switch on. The depth test becomes one more row of the table, which makes its separate block at the top unnecessary. The frame-start condition stays there as an ASSERT on GL, together with a check of IsEnabledDepthTest.

The old block also checked that the context's own accessor reported false after the sync, and I do not want to lose that. The context has such accessors for the depth test and for lighting, but I know of none for the other four switches. The table therefore gets an optional accessor with a null default, and the loop asks it only where it is set. The rows without an accessor can stay as they are.

The depth range has the same gap. Today the test sets 0.25 and 0.75 and reads them back, which proves that the first call arrives and nothing else. The context documents the depth range as cached, so I put 0.0 and 1.0 into GL directly, repeat the request and expect 0.0 and 1.0 to survive until the sync. All four numbers are exact in binary, so exact comparison is safe. The texture and depth-range part is no longer about switches, so it deserves a test with a name of its own.

The cache also has to agree with GL across frames. BeginDraw with keepState true is documented to touch nothing else, while a frame begun with false applies the frame-start state. A short test with its own surface and context can turn the depth test off, enable blending and narrow the depth range in one frame, and then read all three in a keeping frame. In the resetting frame I check only the depth test, because the switch test already relies on that being on at frame start. What the reset does to blending or the depth range is not something I can derive, so I leave it unasserted.

The model-view matrix follows a different rule. CurrentModelViewMatrix is documented to return the context's doubles while GL still holds that matrix, and to read GL back once something else was loaded. A translation of 0.1, -0.2, 0.3 tests the first half, since none of these values has an exact single-precision form. If the context returned GL's floats, the comparison would fail. For the second half I load a translation of 4, 5, 6 directly, which is exact in single precision and so compares equal after the trip through GL.

TransformScope is the other way the matrix changes temporarily. It multiplies on the right, so I choose a model-view matrix that scales by 2 and translates by 1, 2, 3, and a local translation of 10, 20, 30. The right product translates by 21, 42, 63, whereas the reverse order would give 11, 22, 33. A pure translation on both sides would hide the order. Inside that scope a second one moves by 1 along x, which must add 2 and give 23, and leaving it must restore 21. At the end both matrices and the GL_PROJECTION matrix mode have to be as SetupMatrix left them.

The reason to form that product in double precision is data far from the model origin, so the test should contain such a case. With the view translated by -16777216 and an origin at 16777217, the result is exactly 1. Single precision cannot represent 16777217 and rounds it to 16777216, so a product formed in floats would give 0 and shift the drawing by a whole unit. The model origin itself is documented to change nothing, and I check that the matrices stay equal there.

On the material side, the existing final checks after the sync read only the first diffuse component and the shininess of the front. The back may have missed the resend and nobody would notice. I read both sides and the whole diffuse and ambient colours instead. In the two-sided table I add the ambient colour: each step passes 0.5 as the ambient ratio, so a side whose diffuse is red must have an ambient of 0.5, 0, 0 with alpha 1.

The setters for one property are documented as sent only when they differ from the cache, and each needs its own entry there. For each of the four colours I start from grey everywhere, set the property on both sides and require the other three to stay grey. I then repeat the foreign-value check, and finally send the colour to the back alone before sending it to both. That last step fails for a cache that takes the back's value as true of the front. Shininess has a float argument instead of an array, so it gets its own few lines after the loop.

I considered adding a separate behind-the-back test per switch, but six near-identical tests would drift apart, and the table is already there. A few small read-back helpers are worthwhile, though. The column-order conversion is now written out by hand for the pick matrix, and the new matrix tests need it repeatedly, so one function should serve both. The matrix mode and the depth range get the same treatment.

Everything I expect follows from the context's documented contract or from checks that already exist, so no rendering code should need to change. The main risk is that one of the switches sends to GL without consulting its cache entry. That would contradict its documentation, and this test should then expose it. The opening comment also has to follow, because it says that one texture test opens its own frames, and there will be two such tests.

@@ -4,8 +4,9 @@
  * tests change GL directly after a context call: if the context's cache still matches the request,
  * the next call sends nothing and the foreign value survives. SyncCachedGLStatus(true) re-reads GL
  * into that cache, after which the same request goes through. The coordinate tests instead compare
- * projected points with values worked out by hand or with the points they began from. One texture
- * test opens its own frames, because it depends on what happens between them.
+ * projected points with values worked out by hand or with the points they began from. A model-view
+ * matrix loaded behind the context's back needs no sync: CurrentModelViewMatrix returns what GL
+ * holds. Two tests open their own frames, because they depend on what happens between them.
  */
 #include "RenderFixture.h"
 
@@ -47,6 +48,33 @@
     glGetDoublev(which, m.data());
     return m;
 }
+
+// The same order for a matrix of ours: what glLoadMatrixd takes and CurrentMatrix returns.
+std::array<double, 16> ByColumn(const ON_Xform& xform)
+{
+    std::array<double, 16> m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[c * 4 + r] = xform.m_xform[r][c];
+    return m;
+}
+
+GLint CurrentMatrixMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+std::array<double, 2> CurrentDepthRange()
+{
+    std::array<double, 2> range{};
+    glGetDoublev(GL_DEPTH_RANGE, range.data());
+    return range;
+}
+
+// The sides a material query can be asked for.
+constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK};
 
 // The bottom row makes the clip weight w equal to -z, so points in front of the eye (negative z)
 // get a positive weight. Depth runs from -1 at z = -1 (clip z = 1.2 - 2.2 = -1, w = 1) to 1 at z =
@@ -70,41 +98,56 @@
 
 TEST_F(BitmapFrame, CachedSwitchesReachGLOnlyWhenTheCacheDiffers)
 {
-    // The rest of the test needs the depth test on in both GL and the cache, which is how the
-    // frame starts.
+    // The frame starts with the depth test on, in GL and in the cache alike.
     ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glDisable(GL_DEPTH_TEST); // behind the cache's back
-    context.EnableDepthTest();
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the cache already said enabled";
-    // The sync copies GL's disabled state into the cache; only then does the next enable count as
-    // a change and reach GL.
-    context.SyncCachedGLStatus(true);
-    EXPECT_FALSE(context.IsEnabledDepthTest());
-    context.EnableDepthTest();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(context.IsEnabledDepthTest());
 
     // The switches are const members, so the pointer types need the const to match them.
     struct Pair {
         void (VyvRenderingContext::*enable)() const;
         void (VyvRenderingContext::*disable)() const;
         GLenum capability;
+        bool (VyvRenderingContext::*cached)() const = nullptr; // where the context tells its cache
     };
     const Pair pairs[] = {
-        {&VyvRenderingContext::EnableLighting, &VyvRenderingContext::DisableLighting, GL_LIGHTING},
+        {&VyvRenderingContext::EnableDepthTest, &VyvRenderingContext::DisableDepthTest, GL_DEPTH_TEST,
+         &VyvRenderingContext::IsEnabledDepthTest},
+        {&VyvRenderingContext::EnableLighting, &VyvRenderingContext::DisableLighting, GL_LIGHTING,
+         &VyvRenderingContext::IsEnabledLighting},
         {&VyvRenderingContext::EnableBlending, &VyvRenderingContext::DisableBlending, GL_BLEND},
         {&VyvRenderingContext::EnableColorMaterial, &VyvRenderingContext::DisableColorMaterial, GL_COLOR_MATERIAL},
         {&VyvRenderingContext::EnableTexture2D, &VyvRenderingContext::DisableTexture2D, GL_TEXTURE_2D},
         {&VyvRenderingContext::EnableAlphaTest, &VyvRenderingContext::DisableAlphaTest, GL_ALPHA_TEST},
     };
-    // Enabling before disabling makes the second call a real change whatever state the switch
-    // started in, so at least one call per pair has to reach GL.
     for (const Pair& p : pairs) {
-        (context.*p.enable)();
-        EXPECT_TRUE(glIsEnabled(p.capability)) << std::hex << p.capability;
-        (context.*p.disable)();
-        EXPECT_FALSE(glIsEnabled(p.capability)) << std::hex << p.capability;
+        const auto isOn = [&p] { return glIsEnabled(p.capability) == GL_TRUE; };
+        // Enabling comes first, so the disabling round starts with a real change whatever state
+        // the switch was in.
+        for (const bool on : {true, false}) {
+            const auto request = on ? p.enable : p.disable;
+            (context.*request)();
+            EXPECT_EQ(isOn(), on) << std::hex << p.capability;
+            // Behind the cache's back.
+            if (on)
+                glDisable(p.capability);
+            else
+                glEnable(p.capability);
+            (context.*request)();
+            EXPECT_EQ(isOn(), !on) << "the cache already held the request: " << std::hex << p.capability;
+            // The sync copies GL's state into the cache; only then does the same request count as
+            // a change and reach GL.
+            context.SyncCachedGLStatus(true);
+            if (p.cached) {
+                EXPECT_EQ((context.*p.cached)(), !on) << std::hex << p.capability;
+            }
+            (context.*request)();
+            EXPECT_EQ(isOn(), on) << std::hex << p.capability;
+        }
     }
-
+}
+
+TEST_F(BitmapFrame, BoundTextureAndDepthRangeReachGLOnlyWhenTheCacheDiffers)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     context.BindTexture2D(texture);
@@ -123,10 +166,40 @@
     // 0.25 and 0.75 are exact in binary, so the values read back can be compared without a
     // tolerance.
     context.SetDepthRange(0.25, 0.75);
-    double range[2];
-    glGetDoublev(GL_DEPTH_RANGE, range);
-    EXPECT_EQ(range[0], 0.25);
-    EXPECT_EQ(range[1], 0.75);
+    const std::array<double, 2> requested{0.25, 0.75};
+    const std::array<double, 2> foreign{0.0, 1.0};
+    EXPECT_EQ(CurrentDepthRange(), requested);
+    glDepthRange(foreign[0], foreign[1]); // behind the cache's back
+    context.SetDepthRange(0.25, 0.75);
+    EXPECT_EQ(CurrentDepthRange(), foreign) << "the cache already held the range";
+    context.SyncCachedGLStatus(true);
+    context.SetDepthRange(0.25, 0.75);
+    EXPECT_EQ(CurrentDepthRange(), requested);
+}
+
+TEST(RenderingSwitches, StateLastsIntoAKeepingFrameButNotAResettingOne)
+{
+    // Declared first, so that the surface outlives the context drawing on it.
+    VyTest::BitmapSurface surface(4, 4);
+    VyvRenderingContext context(true, 0, nullptr);
+    ASSERT_TRUE(context.BeginDraw(&surface.dc, false));
+    context.DisableDepthTest();
+    context.EnableBlending();
+    context.SetDepthRange(0.25, 0.75);
+    ASSERT_TRUE(context.EndDraw(&surface.dc, false));
+
+    // The second argument true keeps the state, in GL and in the cache.
+    ASSERT_TRUE(context.BeginDraw(&surface.dc, true));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(context.IsEnabledDepthTest());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(CurrentDepthRange(), (std::array<double, 2>{0.25, 0.75}));
+    ASSERT_TRUE(context.EndDraw(&surface.dc, false));
+
+    ASSERT_TRUE(context.BeginDraw(&surface.dc, false));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(context.IsEnabledDepthTest());
+    ASSERT_TRUE(context.EndDraw(&surface.dc, false));
 }
 
 // --- matrices and coordinates --------------------------------------------------
@@ -145,9 +218,7 @@
               (std::array<GLint, 4>{2, 3, 40, 30}));
     // SetupMatrix leaves GL_PROJECTION as the current matrix mode. Code that goes on to change the
     // model-view matrix with plain GL calls must select its mode first.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(CurrentMatrixMode(), GL_PROJECTION);
     const auto mv = CurrentMatrix(GL_MODELVIEW_MATRIX);
     EXPECT_EQ(mv[12], 1.0); // translation in the fourth column
     EXPECT_EQ(mv[13], 2.0);
@@ -181,14 +252,88 @@
     // The rectangle (10, 12, 16, 20) has its centre at (13, 16) and measures 6 x 8. Its y counts
     // down from the top and GL's counts up, so the centre becomes 48 - 16 = 32.
     gluPickMatrix(13, 48 - 16, 6, 8, v);
-    double gl[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            gl[c * 4 + r] = projection.m_xform[r][c];
-    glMultMatrixd(gl);
+    glMultMatrixd(ByColumn(projection).data());
     const auto expected = CurrentMatrix(GL_PROJECTION_MATRIX);
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+// GL keeps single precision, so the context's own doubles are the better answer while GL still
+// holds that matrix. Once GL holds another one, that is the matrix the scene is drawn with.
+TEST_F(BitmapFrame, CurrentModelViewMatrixFollowsAMatrixLoadedDirectly)
+{
+    ON_Xform own(1.0);
+    own.Translation(0.1, -0.2, 0.3); // none of these is exact in single precision
+    context.SetupMatrix(own, Perspective(), CRect(0, 0, 64, 48), nullptr);
+    EXPECT_EQ(context.CurrentModelViewMatrix(), own);
+
+    ON_Xform foreign(1.0);
+    foreign.Translation(4.0, 5.0, 6.0); // exact, so GL returns it unchanged
+    glMatrixMode(GL_MODELVIEW);         // SetupMatrix left GL_PROJECTION
+    glLoadMatrixd(ByColumn(foreign).data());
+    EXPECT_EQ(context.CurrentModelViewMatrix(), foreign);
+
+    ON_Xform next(1.0);
+    next.Translation(-7.0, 8.5, 0.25);
+    context.SetModelViewMatrix(next);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), ByColumn(next));
+    EXPECT_EQ(context.CurrentModelViewMatrix(), next);
+}
+
+TEST_F(BitmapFrame, TransformScopeMultipliesOnTheRightAndPutsTheMatrixBack)
+{
+    ON_Xform modelView(1.0);
+    modelView.Translation(1.0, 2.0, 3.0);
+    for (int i = 0; i < 3; ++i)
+        modelView.m_xform[i][i] = 2.0;
+    context.SetupMatrix(modelView, Perspective(), CRect(0, 0, 64, 48), nullptr);
+    const auto expectBoth = [this](const ON_Xform& expected, const char* when) {
+        EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), ByColumn(expected)) << when;
+        EXPECT_EQ(context.GetModelViewMatrix(), expected) << when;
+    };
+
+    ON_Xform local(1.0);
+    local.Translation(10.0, 20.0, 30.0);
+    // The scale acts on the local translation: 2 * 10 + 1 = 21 and so on. The reverse order would
+    // give 11, 22 and 33.
+    ON_Xform product = modelView;
+    product.m_xform[0][3] = 21.0;
+    product.m_xform[1][3] = 42.0;
+    product.m_xform[2][3] = 63.0;
+    {
+        const VyvRenderingContext::TransformScope outer(context, local);
+        expectBoth(product, "outer scope");
+        {
+            // One more unit along x, scaled by 2: 21 + 2 = 23.
+            ON_Xform nested = product;
+            nested.m_xform[0][3] = 23.0;
+            const VyvRenderingContext::TransformScope inner(context, ON_3dPoint(1.0, 0.0, 0.0));
+            expectBoth(nested, "inner scope");
+        }
+        expectBoth(product, "after the inner scope");
+    }
+    expectBoth(modelView, "after the outer scope");
+    EXPECT_EQ(CurrentMatrixMode(), GL_PROJECTION);
+}
+
+TEST_F(BitmapFrame, TransformScopeKeepsADistantOriginExact)
+{
+    // 2^24 + 1 has no single-precision form. Rounded to 2^24 before the product it would cancel to
+    // 0 instead of 1.
+    const double distant = 16777216.0;
+    ON_Xform modelView(1.0);
+    modelView.Translation(-distant, 0.0, 0.0);
+    context.SetupMatrix(modelView, Perspective(), CRect(0, 0, 64, 48), nullptr);
+    {
+        const VyvRenderingContext::TransformScope scope(context, ON_3dPoint(distant + 1.0, 0.0, 0.0));
+        EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX)[12], 1.0);
+    }
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), ByColumn(modelView));
+    {
+        const VyvRenderingContext::TransformScope scope(context, ON_3dPoint(0.0, 0.0, 0.0));
+        EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), ByColumn(modelView)) << "the model origin changes nothing";
+        EXPECT_EQ(context.GetModelViewMatrix(), modelView);
+    }
 }
 
 TEST_F(BitmapFrame, WorldToScreenRoundsHalfUpAndTruncatesTowardZero)
@@ -478,8 +623,11 @@
     // again.
     context.SyncCachedGLStatus(true);
     context.SetupMaterial(0.5f, 20.0f, diffuse, vector4(0, 0, 0, 1), vector4(1, 1, 1, 1), GL_FRONT_AND_BACK);
-    EXPECT_EQ(MaterialOf(GL_FRONT, GL_DIFFUSE)[0], 0.5f);
-    EXPECT_EQ(MaterialOf(GL_FRONT, GL_SHININESS)[0], 20.0f);
+    for (const GLenum face : kFaces) {
+        EXPECT_EQ(MaterialOf(face, GL_DIFFUSE), (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.75f}));
+        EXPECT_EQ(MaterialOf(face, GL_AMBIENT), (std::array<float, 4>{0.25f, 0.125f, 0.5f, 0.75f}));
+        EXPECT_EQ(MaterialOf(face, GL_SHININESS)[0], 20.0f);
+    }
 }
 
 // A mesh whose material differs between its sides sets each side on its own;
@@ -536,9 +684,71 @@
         EXPECT_EQ(MaterialOf(GL_FRONT, GL_DIFFUSE), (std::array<float, 4>{front.x, front.y, front.z, 1.0f}))
             << c.name;
         EXPECT_EQ(MaterialOf(GL_BACK, GL_DIFFUSE), (std::array<float, 4>{back.x, back.y, back.z, 1.0f})) << c.name;
+        // The steps pass 0.5 as the ambient ratio, so ambient is half the diffuse colour.
+        EXPECT_EQ(MaterialOf(GL_FRONT, GL_AMBIENT),
+                  (std::array<float, 4>{0.5f * front.x, 0.5f * front.y, 0.5f * front.z, 1.0f}))
+            << c.name;
+        EXPECT_EQ(MaterialOf(GL_BACK, GL_AMBIENT),
+                  (std::array<float, 4>{0.5f * back.x, 0.5f * back.y, 0.5f * back.z, 1.0f}))
+            << c.name;
         EXPECT_EQ(MaterialOf(GL_FRONT, GL_SHININESS)[0], c.frontShininess) << c.name;
         EXPECT_EQ(MaterialOf(GL_BACK, GL_SHININESS)[0], c.backShininess) << c.name;
     }
+}
+
+TEST_F(BitmapFrame, EachMaterialPropertyIsCachedOnItsOwn)
+{
+    struct Property {
+        void (VyvRenderingContext::*set)(const float*, GLenum);
+        GLenum name;
+    };
+    const Property properties[] = {
+        {&VyvRenderingContext::SetMaterialAmbient, GL_AMBIENT},
+        {&VyvRenderingContext::SetMaterialDiffuse, GL_DIFFUSE},
+        {&VyvRenderingContext::SetMaterialEmission, GL_EMISSION},
+        {&VyvRenderingContext::SetMaterialSpecular, GL_SPECULAR},
+    };
+    const std::array<float, 4> grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const std::array<float, 4> wanted{0.25f, 0.75f, 0.125f, 1.0f};
+    for (const Property& p : properties) {
+        // Every round starts with grey in all four properties, in GL and in the cache.
+        for (const Property& q : properties)
+            glMaterialfv(GL_FRONT_AND_BACK, q.name, grey.data());
+        context.SyncCachedGLStatus(true);
+        (context.*p.set)(wanted.data(), GL_FRONT_AND_BACK);
+        for (const GLenum face : kFaces)
+            for (const Property& q : properties)
+                EXPECT_EQ(MaterialOf(face, q.name), q.name == p.name ? wanted : grey)
+                    << std::hex << "set " << p.name << ", read " << q.name;
+
+        glMaterialfv(GL_FRONT_AND_BACK, p.name, grey.data()); // behind the cache's back
+        (context.*p.set)(wanted.data(), GL_FRONT_AND_BACK);
+        for (const GLenum face : kFaces)
+            EXPECT_EQ(MaterialOf(face, p.name), grey) << "sent again: " << std::hex << p.name;
+
+        // A value sent to the back alone says nothing about the front, which is still grey.
+        context.SyncCachedGLStatus(true);
+        (context.*p.set)(wanted.data(), GL_BACK);
+        EXPECT_EQ(MaterialOf(GL_FRONT, p.name), grey) << std::hex << p.name;
+        EXPECT_EQ(MaterialOf(GL_BACK, p.name), wanted) << std::hex << p.name;
+        (context.*p.set)(wanted.data(), GL_FRONT_AND_BACK);
+        for (const GLenum face : kFaces)
+            EXPECT_EQ(MaterialOf(face, p.name), wanted) << std::hex << p.name;
+    }
+
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
+    context.SyncCachedGLStatus(true);
+    context.SetMaterialShininess(20.0f, GL_FRONT_AND_BACK);
+    for (const GLenum face : kFaces)
+        EXPECT_EQ(MaterialOf(face, GL_SHININESS)[0], 20.0f);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 99.0f); // behind the cache's back
+    context.SetMaterialShininess(20.0f, GL_FRONT_AND_BACK);
+    for (const GLenum face : kFaces)
+        EXPECT_EQ(MaterialOf(face, GL_SHININESS)[0], 99.0f);
+    context.SyncCachedGLStatus(true);
+    context.SetMaterialShininess(20.0f, GL_FRONT_AND_BACK);
+    for (const GLenum face : kFaces)
+        EXPECT_EQ(MaterialOf(face, GL_SHININESS)[0], 20.0f);
 }
 
 TEST_F(BitmapFrame, OpenNurbsMaterialMapsShineAndTransparency)
